Meteor showers lose their steady stream in two cases. When the field is not centred on the world origin, a meteor still approaching from the origin's side counts as leaving, so it is sent back before it ever arrives. Lone meteors judge their heading the same way and can vanish early. And once some meteors of a shower are destroyed, the survivors re-enter at the wrong place, often in the middle of the field. Heading should be judged against the field's centre, and a destroyed meteor should leave a gap in the stream that keeps its length.

A shower meteor goes back to the end of its stream when `movingAway()` holds, the meteor is outside the field box and the world reports it off-screen. The box test measures from `fieldOffsetX` and `fieldOffsetY`, but `movingAway()` takes the dot product of the velocity with the raw `position`, which is the direction from the world origin. The two tests agree only while the field offset is zero. With any other offset they answer questions about two different points.

Take a field centred on (20, 0) with a half-width of 10, and a meteor at (5, 0) flying with velocity (1, 0, 0). It is outside, because |5 - 20| is 15, and it is probably off-screen. The present `movingAway()` gives a dot product of 1, so the meteor is recycled although it is flying straight at the field. Measured from the centre, the direction to the meteor is (-1, 0, 0), the dot product is -1, and the meteor keeps flying. At (31, 0) both versions give 1, so a meteor that has crossed the field still leaves as it should.

I therefore subtract the field's centre inside `movingAway()`. I put the centre in a small helper, `fieldCentre`, and let the box test use it too, so the two conditions cannot drift apart again. With a zero offset the subtraction changes nothing, and levels centred on the origin behave as before. `update` reaches both calls through code that already dereferences `world`, so `movingAway()` needs no guard of its own.

The lone meteor shares `movingAway()`, and it suffers from the same mistake: one flying from the origin's side toward an offset field can be deactivated before it gets there. Its heading is now judged from the centre as well. I leave `position.length() > cullDistance` alone, because `CullDistance` is a level-table value and existing levels probably chose it as a distance from the origin. A short comment says so, since the two measures now sit side by side in one condition.

The second fault is in `recycle`. It takes the leaving meteor out of `queue` and places it at `queue.back()->position + spacing`, whatever state the back meteor is in. A destroyed meteor stays in `queue`, but it is inactive, and `update` returns at `if (!active) return;` before the recycling test. It is therefore never sent to the back itself, and its position is most likely still where it exploded. If it happens to be the back entry, the next meteor is placed relative to an explosion rather than to the moving stream.

There is a subtler consequence even when the back meteor is alive. Destroyed entries sink to the front of `queue` as the survivors are recycled past them, and from then on their places no longer count. The stream shrinks to the number of survivors, and the end of a short stream may well lie inside the field.

Some numbers show it. Suppose six meteors fly along +x with a `spacing` of (-10, 0, 0) in a field of half-width 28 about the origin, and meteors 2 to 5 have been destroyed, so that `queue` reads 2, 3, 4, 5, 0, 1. Meteor 0 leaves at x = 30 while meteor 1 is at x = 20. The present code puts meteor 0 at 20 - 10 = 10, so it pops up in plain view. With the destroyed places kept, the order becomes 1, 2, 3, 4, 5, 0. Meteor 0 is then five places behind meteor 1, at 20 - 50 = -30, outside the field and flying in.

To get that order, `recycle` gathers the destroyed meteors ahead of the leaving one with `std::stable_partition` and then moves them, with the leaving meteor last, to the back with `std::rotate`. The reasoning is that a destroyed meteor ahead of the leaving one would have left already, so its place goes round first. Active meteors ahead keep their order in the queue, which matters if something has deflected one of them and the meteors leave out of order. A meteor that is not queued yet is inserted first, so it still ends at the back as it does now.

The position then comes from `findLastPlace`, which walks forward from the back to the nearest active meteor and counts one `spacing` per place. When the meteor directly ahead is active, the count is 1 and the sum is the same as today, so an undamaged shower gets identical placements. If all the others are destroyed, there is nothing to measure from, and the meteor stays where its reset puts it. That is what already happens when the queue is otherwise empty, and it is probably the meteor's start position.

I considered reviving destroyed meteors when their turn comes, which would make the back entry reliable again. That would take away the reward for shooting them, which is a change of play nobody has asked for. I also considered skipping inactive entries and adding a single `spacing`, but that closes the gaps and shortens the stream, which is the very effect that makes survivors appear on screen. Computing the place from the leaving meteor's own position would also keep the length, but any sideways deflection would then carry over into every later pass.

The header cannot take new members for this, and it does not need them: `queue` and `spacing` are public, so `findLastPlace` works as a free function in the unnamed namespace. The world constructs the meteors and hands them to `addMeteor`, and neither the constructor nor that function changes. The opening comment spoke of the last queued meteor and of heading outward, so I update it to describe places in the stream and the field's centre.

Tests should cover a meteor approaching an offset field from the origin's side, which must not be recycled, and the same meteor past the far edge, which must be. For showers, one test should recycle with every meteor active and expect one `spacing` behind the back meteor. Another should use the six-meteor queue above and expect both x = -30 and the new order. A last one should destroy all but one meteor and expect the survivor at its reset position, and the `endState` check that leaves meteors where they are deserves a case too.

@@ -1,9 +1,11 @@
 /*
  * Meteors fly in a straight line from their start toward a target point at a fixed speed once the
  * level time reaches their trigger time, and a lone meteor is retired when it is far out, heading
- * outward and off-screen. Shower members start triggered and never wait for the launch. When one
- * leaves the field, its gaMeteorShower moves it one spacing beyond the last queued meteor, so the
- * shower keeps flowing. Destroying a meteor adds to the save game's statistics.
+ * away from the field's centre and off-screen. Shower members start triggered and never wait for
+ * the launch. When one leaves the field, its gaMeteorShower moves it one spacing beyond the last
+ * place of the stream, so the shower keeps flowing. A destroyed member stays away until it is
+ * reset, but its place goes round with the stream as a gap. Destroying a meteor adds to the save
+ * game's statistics.
  */
 #include "game/world/gaObjectMeteor.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr float kLimit = gaLevelReader::kLimit;
+
+// The point the field box is centred on, in the plane the meteors fly in.
+elVec3 fieldCentre(const gaLevelWorld& world) {
+    return {world.fieldOffsetX, world.fieldOffsetY, 0.0f};
+}
+
+// Where the meteor at the back of the queue belongs: one spacing per place behind the nearest
+// meteor ahead of it that still flies. Destroyed meteors no longer move, so their positions say
+// nothing about the stream, but their places count. False when no other meteor flies.
+bool findLastPlace(const gaMeteorShower& shower, elVec3& place) {
+    const size_t count = shower.queue.size();
+    for (size_t i = count; i-- > 1;) {
+        const gaObjectMeteor* ahead = shower.queue[i - 1];
+        if (ahead->isActive()) {
+            place = ahead->position + shower.spacing * static_cast<float>(count - i);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 gaObjectMeteor::gaObjectMeteor(const elScriptValue& entry, gaLevelReader& reader, int32_t item,
@@ -55,9 +77,10 @@
 }
 
 bool gaObjectMeteor::movingAway() const {
-    // True when velocity points away from the world origin; position (5,0,0) with velocity (1,1,0)
-    // gives a dot of 0.707.
-    return elVec3::dot(position.normalisedSafe(), velocity.normalisedSafe()) > 0.0f;
+    // True when velocity points away from the field's centre, which need not be the world origin;
+    // 5 units along x from the centre, velocity (1,1,0) gives a dot of 0.707.
+    const elVec3 fromCentre = position - fieldCentre(*world);
+    return elVec3::dot(fromCentre.normalisedSafe(), velocity.normalisedSafe()) > 0.0f;
 }
 
 void gaObjectMeteor::update() {
@@ -83,15 +106,15 @@
     }
     if (!active) return;
     if (shower != nullptr) {
-        const float cx = world->fieldOffsetX;
-        const float cy = world->fieldOffsetY;
+        const elVec3 centre = fieldCentre(*world);
         // The field box is centred on the field offset, with half-widths of max minus offset.
-        const bool outside = std::fabs(position.x - cx) > world->fieldMaxX - cx ||
-                             std::fabs(position.y - cy) > world->fieldMaxY - cy;
+        const bool outside = std::fabs(position.x - centre.x) > world->fieldMaxX - centre.x ||
+                             std::fabs(position.y - centre.y) > world->fieldMaxY - centre.y;
         if (movingAway() && outside && world->isOffScreen(*this)) shower->recycle(this);
         return;
     }
-    // A lone meteor is deactivated rather than recycled.
+    // A lone meteor is deactivated rather than recycled. Its cull distance counts from the world
+    // origin; only its heading is judged from the field's centre.
     if (position.length() > cullDistance && movingAway() && world->isOffScreen(*this)) {
         setActive(false);
     }
@@ -116,13 +139,20 @@
 void gaMeteorShower::recycle(gaObjectMeteor* meteor) {
     // While endState is 1, leaving meteors stay where they are.
     if (meteor->world != nullptr && meteor->world->endState == 1) return;
-    queue.erase(std::remove(queue.begin(), queue.end(), meteor), queue.end());
+    auto self = std::find(queue.begin(), queue.end(), meteor);
+    if (self == queue.end()) self = queue.insert(self, meteor);
+    // Destroyed meteors ahead of this one would have left before it, so their places go round
+    // first and the stream keeps its length; then this meteor takes the back of the queue.
+    const auto passed = std::stable_partition(
+        queue.begin(), self, [](const gaObjectMeteor* other) { return other->isActive(); });
+    std::rotate(passed, self + 1, queue.end());
     meteor->reset();
     meteor->setActive(true);
-    // Example: with the last queued meteor at (10,0,0) and spacing (4,0,0), the recycled meteor
-    // moves to (14,0,0) and joins the back of the queue.
-    if (!queue.empty()) meteor->moveBy(queue.back()->position + spacing - meteor->position, true);
-    queue.push_back(meteor);
+    // Example: with spacing (4,0,0) and the meteor ahead flying at (10,0,0), the recycled meteor
+    // moves to (14,0,0); with one destroyed meteor between the two, it moves to (18,0,0). When no
+    // other meteor flies, it stays where the reset put it.
+    elVec3 place;
+    if (findLastPlace(*this, place)) meteor->moveBy(place - meteor->position, true);
 }
 
 void gaMeteorShower::clear() {
